MachiningConfig and TabConfig accept settings that cannot describe a job. An infinite depth, safe height or tab length passes validation, as does a NaN minimum perimeter, and the job's own spindle speed and feeds are not checked at all, so a negative feed can reach the machine program. A minute pass depth also asks for more passes than an int can hold. Such values should fail with a ValidationError that names the setting, and so should any job needing more than 10000 passes. Zero speeds must still mean "not set", and existing messages must stay as they are.

The constructors of TabConfig and MachiningConfig are where a job's settings are supposed to be vetted, and most of their checks have the form !(x > 0.0). That form handles NaN well, because NaN fails every ordered comparison. It does nothing about positive infinity, which is greater than zero and passes. An infinite profundidade_total_mm, z_seguranca_mm or tab comprimento_mm is therefore accepted today, and folga_fundo_mm has the same hole through its !(x >= 0.0) check.

Some fields are not checked at all. In TabConfig, perimetro_minimo_mm is never looked at, so a NaN there is stored without complaint. In MachiningConfig, neither rpm, avanco_mm_min nor avanco_mergulho_mm_min appears in any check. These are the numbers that matter most once the program runs, because the G-code writer asks the configuration for the effective speed, feed and plunge feed.

The resolution in efetivo does not catch them either. It takes the job's value whenever that value is present and different from 0.0. A feed of -500 is different from zero, so it wins over the tool's feed and over the caller's default. NaN is different from zero as well, so it wins in the same way. The rule that 0 counts as not set is deliberate and documented in the header, so I leave it alone. What is missing is a refusal of the values that are neither zero nor usable.

The third weakness is in numero_de_passes. It divides the total depth by the pass, takes the ceiling and casts the result to int. Take an 18 mm sheet with the default clearance of 0.5 mm, which makes a total of 18.5 mm. A profundidade_passe_mm of 1e-9 is positive, so the constructor accepts it, and the quotient is about 1.85e10. That exceeds the largest value of a 32-bit int, and casting an out-of-range double to int is undefined behaviour in C++. An infinite total cut in a single full-depth pass is no better: infinity divided by infinity is NaN, and the cast of NaN is undefined too.

The natural place for the field checks is the constructors, because copy() rebuilds the object through them and so an edited configuration is vetted by the same rules. I considered making efetivo ignore bad values and fall back to the tool. That would hide the mistake: the operator would type a negative feed and get the tool's feed without a word. A ValidationError is how both classes already report every other bad setting, so I follow that.

I do not want to append an isfinite test to every existing condition, because that would double the number of throws and scatter the reasoning about NaN. A few small helpers in an unnamed namespace are clearer: one requires a positive value, one requires a non-negative value, and both end with the same finiteness check. Overloads for std::optional skip a setting that is not present, which fits the depths and the speeds. The helpers take the subject and the adjective separately, since Portuguese needs "positivo" for o comprimento and "positiva" for a espessura.

The order inside each helper matters. The sign comparison comes first and the finiteness check second, so every value refused today still gets exactly the text it gets today. A NaN tab thickness still answers "A espessura da aba deve ser positiva.", and only positive infinity reaches the new text about a finite number. The order of the fields in the constructors stays as well, with the speeds checked last and the minimum perimeter checked after the spacing.

For perimetro_minimo_mm I only require a finite number. A negative minimum is odd, but it has a harmless reading, namely that no contour is too short, and refusing it could break a configuration that works. For the speeds, zero has to remain valid, so they go through the non-negative helper: 0.0 passes, -500 is refused with "O avanço de corte não pode ser negativo.", and infinity is refused as not finite.

The pass count cannot be settled in the constructor alone. An explicit passes value can, but a count derived from a pass depth depends on the sheet thickness, which only arrives as an argument. So the explicit value is limited in the constructor, and the derived count is limited in numero_de_passes before the cast. Both use the same constant. If only the derived count were limited, two ways of asking for the same job would get different answers, and passes set to two billion would still make profundidades try to reserve that many doubles.

I choose 10000 as the limit. On the 18.5 mm cut it means slices of 0.00185 mm, far thinner than anything a router can usefully remove, so a sensible job never comes near it. It does take away something that works today: a pass of 0.001 mm on that cut gives 18500 passes now and will be refused. I accept that, since such a value is almost certainly a slip of units or of the decimal point. Clamping the count instead would silently cut deeper per pass than the setting allows, which is the wrong direction for an error.

With the usual 6 mm pass nothing moves. The quotient 18.5 / 6 is about 3.08, the ceiling gives 4, and profundidades still cuts at -4.625, -9.25, -13.875 and -18.5. With 1e-9 the ceiling is still computed as a double, the comparison with the limit fails, and the caller receives a message quoting the depth, the pass and the limit. I write the comparison as !(n <= MAX_PASSES), so that a NaN quotient takes the same exit instead of reaching the cast.

One consequence is that numero_de_passes can now throw, and profundidades with it. The post-processor and the sheet report both call numero_de_passes while composing text. ValidationError belongs to the RavelinError family, which stands for foreseeable failures with a complete message, so their callers probably handle it already, but that is worth confirming for the report. The header's notes on both constructors also become incomplete, though not wrong.

There is a limit to what construction can guarantee. The fields are public, so code can assign rpm or passes on an existing object and bypass the checks. I do not try to close that here, because it would mean checking in every getter, but the comments near efetivo and the reservation should say what they rely on. Saved projects that hold a negative speed would also be refused when the configuration is rebuilt from them, which seems better than sending that speed to a machine.

Tests should pin infinity for each depth, clearance, height and tab size, NaN and infinity for the minimum perimeter, and a negative, NaN and infinite value for each of the three speeds. They should also pin that 0 still falls through to the tool, and that the existing messages are unchanged for zero and NaN. For the count, passes of 10000 must be accepted and 10001 refused, and a pass of 1e-9 on an 18 mm sheet must throw while 6 mm still gives 4.

@@ -1,14 +1,18 @@
 /*
  * Validates router and tab settings and derives from them the depths, passes, feeds and warnings
  * of a job. Both classes check their fields on construction, and copy() goes through that same
- * constructor. The depth methods build on each other: total depth gives the nominal pass, that
- * gives the number of passes, and that the Z levels. Speeds and feeds resolve separately, from job
- * to tool to the caller's default.
+ * constructor: sizes, speeds and feeds must be finite, and none of the speeds and feeds negative.
+ * The depth methods build on each other: total depth gives the nominal pass, that gives the number
+ * of passes, and that the Z levels. The number of passes is limited, and a job that needs more is
+ * refused when it is counted, since only then is the thickness known. Speeds and feeds resolve
+ * separately, from job to tool to the caller's default.
  */
 #include "core/machining.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/numeros.h"
@@ -16,14 +20,52 @@
 
 namespace ravelin {
 
+namespace {
+
+// Far above any real job: 18.5 mm in this many passes is slices of 0.00185 mm. It keeps the count
+// well inside an int and the list of Z levels small.
+constexpr int MAX_PASSES = 10000;
+
+// The helpers below take the subject of the message with its article ("A folga de fundo") and the
+// adjective in the matching gender.
+
+void exigir_finito(double v, const char* campo) {
+  if (!std::isfinite(v)) throw ValidationError(std::string(campo) + " deve ser um número finito.");
+}
+
+void exigir_positivo(double v, const char* campo, const char* adjetivo) {
+  // Written as !(x > 0) so that NaN, which fails every ordered comparison, is rejected too. Only
+  // positive infinity is left for the second check.
+  if (!(v > 0.0)) throw ValidationError(std::string(campo) + " deve ser " + adjetivo + ".");
+  exigir_finito(v, campo);
+}
+
+void exigir_nao_negativo(double v, const char* campo, const char* adjetivo) {
+  if (!(v >= 0.0)) throw ValidationError(std::string(campo) + " não pode ser " + adjetivo + ".");
+  exigir_finito(v, campo);
+}
+
+// A setting that is not set is inherited, so there is nothing to check.
+void exigir_positivo(const std::optional<double>& v, const char* campo, const char* adjetivo) {
+  if (v) exigir_positivo(*v, campo, adjetivo);
+}
+
+void exigir_nao_negativo(const std::optional<double>& v, const char* campo, const char* adjetivo) {
+  if (v) exigir_nao_negativo(*v, campo, adjetivo);
+}
+
+}  // namespace
+
 // ---- TabConfig ----
 
 TabConfig::TabConfig(TabConfigCampos campos) : TabConfigCampos(std::move(campos)) {
   if (quantidade < 0) throw ValidationError("A quantidade de abas não pode ser negativa.");
-  // Written as !(x > 0) so that NaN, which fails every ordered comparison, is rejected too.
-  if (!(comprimento_mm > 0.0)) throw ValidationError("O comprimento da aba deve ser positivo.");
-  if (!(espessura_mm > 0.0)) throw ValidationError("A espessura da aba deve ser positiva.");
-  if (!(espacamento_alvo_mm > 0.0)) throw ValidationError("O espaçamento entre abas deve ser positivo.");
+  exigir_positivo(comprimento_mm, "O comprimento da aba", "positivo");
+  exigir_positivo(espessura_mm, "A espessura da aba", "positiva");
+  exigir_positivo(espacamento_alvo_mm, "O espaçamento entre abas", "positivo");
+  // A negative minimum is harmless (no contour is too short); NaN would switch the minimum off
+  // without a word.
+  exigir_finito(perimetro_minimo_mm, "O perímetro mínimo para abas");
   // std::clamp in quantidade_para requires the minimum not to exceed the maximum.
   if (quantidade_minima < 0 || quantidade_maxima < quantidade_minima) {
     throw ValidationError("Faixa de quantidade de abas inválida.");
@@ -53,15 +95,19 @@
 // ---- MachiningConfig ----
 
 MachiningConfig::MachiningConfig(MachiningConfigCampos campos) : MachiningConfigCampos(std::move(campos)) {
-  if (profundidade_total_mm && !(*profundidade_total_mm > 0.0)) {
-    throw ValidationError("A profundidade de corte deve ser positiva.");
-  }
-  if (profundidade_passe_mm && !(*profundidade_passe_mm > 0.0)) {
-    throw ValidationError("A profundidade por passe deve ser positiva.");
-  }
+  exigir_positivo(profundidade_total_mm, "A profundidade de corte", "positiva");
+  exigir_positivo(profundidade_passe_mm, "A profundidade por passe", "positiva");
   if (passes && *passes < 1) throw ValidationError("O número de passes deve ser pelo menos 1.");
-  if (!(folga_fundo_mm >= 0.0)) throw ValidationError("A folga de fundo não pode ser negativa.");
-  if (!(z_seguranca_mm > 0.0)) throw ValidationError("A altura de segurança deve ser positiva.");
+  // A count that comes from a pass depth is held to the same limit in numero_de_passes.
+  if (passes && *passes > MAX_PASSES) {
+    throw ValidationError("O número de passes não pode ser maior que " + std::to_string(MAX_PASSES) + ".");
+  }
+  exigir_nao_negativo(folga_fundo_mm, "A folga de fundo", "negativa");
+  exigir_positivo(z_seguranca_mm, "A altura de segurança", "positiva");
+  // Zero is accepted for these three: it counts as not set.
+  exigir_nao_negativo(rpm, "A rotação", "negativa");
+  exigir_nao_negativo(avanco_mm_min, "O avanço de corte", "negativo");
+  exigir_nao_negativo(avanco_mergulho_mm_min, "O avanço de mergulho", "negativo");
 }
 
 MachiningConfig MachiningConfig::copy(const std::function<void(MachiningConfigCampos&)>& mudar) const {
@@ -93,14 +139,23 @@
   // A total of 0 (no thickness and no clearance) gives a pass of 0; returning here avoids dividing
   // by it.
   if (passe <= 0.0) return 1;
+  const double total = profundidade_final_mm(espessura_mm);
   // The small subtraction keeps a quotient a hair above a whole number from adding a pass.
-  return std::max(1, static_cast<int>(std::ceil(profundidade_final_mm(espessura_mm) / passe - 1e-9)));
+  const double n = std::ceil(total / passe - 1e-9);
+  // Compared as a double, because casting a value that does not fit an int is undefined. The
+  // negated form also stops NaN, which an infinite or NaN thickness can produce.
+  if (!(n <= MAX_PASSES)) {
+    throw ValidationError("O corte de " + texto_curto(total) + " mm com passe de " + texto_curto(passe) +
+                          " mm exige mais de " + std::to_string(MAX_PASSES) + " passes.");
+  }
+  return std::max(1, static_cast<int>(n));
 }
 
 std::vector<double> MachiningConfig::profundidades(double espessura_mm) const {
   const double total = profundidade_final_mm(espessura_mm);
   const int n = numero_de_passes(espessura_mm);
   std::vector<double> niveis;
+  // At most MAX_PASSES levels, as long as `passes` was not assigned after construction.
   niveis.reserve(static_cast<std::size_t>(n));
   // A total of 18.5 with 6 mm passes needs 4, cut at -4.625, -9.25, -13.875 and -18.5. Each level
   // is computed from the total, so rounding does not build up from pass to pass.
@@ -122,6 +177,7 @@
 
 std::optional<double> efetivo(const std::optional<double>& do_trabalho, const std::optional<Tool>& tool,
                               double Tool::*da_ferramenta, const std::optional<double>& padrao) {
+  // The constructor has refused a negative or non-finite job value, so one that is not 0 is usable.
   // Only the job's value is tested for 0; a tool's value is returned as stored. The result is set
   // whenever `padrao` is, which the overloads taking a plain double rely on when they dereference
   // it.
